When a check in the four-seat play tests fails, the output is hard to read. Cards and suits come out as bare integer codes, the seating cases are traced by a lone number, and the order of the trees is reported as a list of pointers. Each failure should say in words what was being checked, and should show cards and suits by the names the tests themselves use. The comment saying the taker keeps his observer index on the last trick contradicts the check below it and should be corrected. What the tests expect must not change.

The tests here check small integer fields of the game state, and some of those integers are codes. `icartchoisie` holds a card and `icouldemandee` and `icoulmaitre` hold suits. The test source writes them in a readable form, such as `K(3)` or `Atout`, but a failing `EXPECT_EQ` prints the value it read as a plain number. Whoever reads the output then has to work the encoding backwards before the failure means anything.

The table-driven tests make this worse. When the expected value is written as `K(3)` in the check, googletest at least echoes that expression. In the tables the expected side is `c.attendu` or `c.couleur`, so the echoed expression says nothing and both sides are bare codes. The case label helps to find the row, but not to understand the mismatch.

The seating test has the weakest trace of all. `SCOPED_TRACE(c.siege)` prints just 3, 4 or 1, with no hint that the number is a seat, that it belongs to the defender, or that the taker sits at seat 2. The relative indexes under test only make sense with both seats known, so the trace should state both.

The test with the lead tree and the follow tree has a related problem. Its `ordre` vector holds `const char*`, so googletest prints each element as an address followed by the string. The comparison is also between pointers, which means that the test passes only because the compiler merges equal literals, something the language does not promise. Holding `std::string` makes the printed list plain text and compares what the test actually means.

One piece of prose is simply wrong. In the last-trick test a comment says that the taker keeps his observer index, but the code below sets `iobs` to 4 and expects 0 after `JouePreneur4`. The next comment even says that the stale index must be reset. I reword the first comment so that it agrees with the check.

For the names I write small text helpers next to `Mains`. `TexteCouleur` maps a suit code to its constant's name, and `TexteCarte` maps a card code to the notation used in the tests, for instance `A(21)` or `C(12)`. I keep that notation instead of spelling out the cards in English, because a reader can then search for the printed text directly in the test tables.

`TexteCarte` does not decode the number arithmetically. It tries the constructors `A`, `P`, `C`, `K` and `T` over their ranks and returns the one that matches. That costs a few comparisons, but it keeps this file free of any second copy of the encoding, so the helper stays right if the encoding changes. Trumps run from 0 to 21, with `A(0)` being the Excuse, and the other suits run from 1 to 14.

Some values are not cards in a hand. Zero is what the scripted tree returns when it has nothing to offer, so it reads as "no card". A negative value is how a hand slot marks a card as played, so it reads as "played" followed by the card. Anything else falls through to "unknown card" with the number, since a wild value is exactly what a failure may need to show. This relies on `A(0)` having a non-zero code, which is probably so because the last-trick hand marks the Excuse as played with `-A(0)`.

An alternative is to compare the texts themselves, for example `EXPECT_EQ(TexteCarte(...), "K(3)")`. I reject that because two different bad codes could share one text, such as unknown suits, and because a mistake in a helper could then hide a real fault. The checks therefore keep comparing the codes, and the names appear only in the traces and in the messages streamed after the checks. A custom googletest printer does not work either, because cards, ranks and seats are all plain integers here and a printer is chosen by type.

Take the defender on the last trick. If `JoueDefense4` returned the scripted `A(11)` instead of `K(3)`, the present check would show the number for `A(11)` against the number for `K(3)`. With the message it also says "card played by the defender: got A(11), want K(3)", which points straight at the tree having been consulted when it should not be.

Now take the seating case for seat 3, where the expected observer index is 1. If the code gave 2, the output today is the trace "3" with 2 against 1. Afterwards the trace reads "defender at seat 3, taker at seat 2" and the check says "observer index". The numbers stay as they are, since seats and relative indexes are numbers by nature and only lack a label.

The trick-reading and retry tests already have case names, so I leave those in place and put a second trace beside them. For the trick it gives the seat to play, the opener and the cards, for example "seat 4 to play, trick opened by seat 1: A(5), P(3), A(10)". For the retry test it lists what the scripted tree picks. An empty script gives "no card", matching the case where the tree offers nothing.

The last-trick test calls both entry points on one table, and both calls are followed by a check on `icartchoisie`. I name the player in each message instead of wrapping the two halves in blocks with their own traces. That tells the two failures apart without reindenting the test, and it keeps the reading order of the setup as it is.

Nothing in the expectations moves: the calls, the setup values and the expected values are the same, and the only comparison that differs in kind is `ordre`, which goes from pointers to text. No separate test for the helpers seems worthwhile, because they only feed failure output. What is worth doing by hand is breaking one expected card and one expected suit locally, to confirm that the messages read as intended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/table4.h"
@@ -24,6 +25,59 @@
     t.Main(2, {A(18), A(6), P(13), C(8), K(2), K(1)});
     t.Main(3, {A(0), A(11), P(11), C(10), T(3), K(3)});
     t.Main(4, {A(15), P(9), C(12), C(2), T(6), K(4)});
+}
+
+// The texts below only serve the failure output: the checks compare the codes, and their messages
+// say what the codes stand for.
+std::string TexteCouleur(int couleur)
+{
+    if (couleur == Atout) return "Atout";
+    if (couleur == Pique) return "Pique";
+    if (couleur == Coeur) return "Coeur";
+    if (couleur == Carreau) return "Carreau";
+    if (couleur == Trefle) return "Trefle";
+    return "no suit";
+}
+
+// A card in the notation of the tests, found by trying each card so that the encoding is not
+// repeated here.
+std::string TexteCarte(int carte)
+{
+    if (carte == 0) return "no card";
+    // A hand slot holds a played card as a negative code.
+    if (carte < 0) return "played " + TexteCarte(-carte);
+    for (i16 n = 0; n <= 21; ++n) {
+        if (carte == A(n)) return "A(" + std::to_string(n) + ")";
+    }
+    for (i16 n = 1; n <= 14; ++n) {
+        const std::string rang = "(" + std::to_string(n) + ")";
+        if (carte == P(n)) return "P" + rang;
+        if (carte == C(n)) return "C" + rang;
+        if (carte == K(n)) return "K" + rang;
+        if (carte == T(n)) return "T" + rang;
+    }
+    return "unknown card " + std::to_string(carte);
+}
+
+std::string TexteCartes(const std::vector<i16>& cartes)
+{
+    if (cartes.empty()) return "no card";
+    std::string texte;
+    for (i16 carte : cartes) {
+        if (!texte.empty()) texte += ", ";
+        texte += TexteCarte(carte);
+    }
+    return texte;
+}
+
+std::string EcartCouleur(const std::string& quoi, int lu, int attendu)
+{
+    return quoi + ": got " + TexteCouleur(lu) + ", want " + TexteCouleur(attendu);
+}
+
+std::string EcartCarte(const std::string& quoi, int lu, int attendu)
+{
+    return quoi + ": got " + TexteCarte(lu) + ", want " + TexteCarte(attendu);
 }
 
 TEST(EtatPli4, TheTrickAsTheFollowingSeatSeesIt)
@@ -57,16 +111,20 @@
         // One past the last card played: three cards give position 4.
         t.g.iposition = static_cast<i16>(p + 1);
         t.g.ijoueur = static_cast<i16>(c.siege);
+        SCOPED_TRACE("seat " + std::to_string(c.siege) + " to play, trick opened by seat " +
+                     std::to_string(c.ouvreur) + ": " + TexteCartes(c.pli));
         if (c.siege == t.g.ipreneur)
             JouePreneur4(t.m);
         else
             JoueDefense4(t.m);
-        EXPECT_EQ(t.g.icouldemandee, c.couleur);
-        EXPECT_EQ(t.g.iptspli, c.points);
-        EXPECT_EQ(t.g.irangmaitre, c.rang);
-        EXPECT_EQ(t.g.icoulmaitre, c.couleurMaitre);
-        EXPECT_EQ(t.g.ijmaitre, c.jMaitre);
-        EXPECT_EQ(t.g.irelmaitre, c.relMaitre);
+        EXPECT_EQ(t.g.icouldemandee, c.couleur)
+            << EcartCouleur("suit asked for", t.g.icouldemandee, c.couleur);
+        EXPECT_EQ(t.g.iptspli, c.points) << "points of the trick";
+        EXPECT_EQ(t.g.irangmaitre, c.rang) << "rank of the master card";
+        EXPECT_EQ(t.g.icoulmaitre, c.couleurMaitre)
+            << EcartCouleur("suit of the master card", t.g.icoulmaitre, c.couleurMaitre);
+        EXPECT_EQ(t.g.ijmaitre, c.jMaitre) << "seat of the master";
+        EXPECT_EQ(t.g.irelmaitre, c.relMaitre) << "seats from the player to the master";
     }
 }
 
@@ -80,19 +138,19 @@
     // Taker at seat 2.
     const Cas cas[] = {{3, 3, 1, 2, 1}, {4, 2, 1, 3, 2}, {1, 1, 2, 3, 3}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.siege);
+        SCOPED_TRACE("defender at seat " + std::to_string(c.siege) + ", taker at seat 2");
         Table4 t;
         Mains(t);
         t.g.ipli = 3;
         t.Pli(c.siege, {});
         t.g.ijoueur = static_cast<i16>(c.siege);
         JoueDefense4(t.m);
-        EXPECT_EQ(t.g.irelpreneur, c.relPreneur);
-        EXPECT_EQ(t.g.irelpart1, c.relPart1);
-        EXPECT_EQ(t.g.irelpart2, c.relPart2);
-        EXPECT_EQ(t.g.iobs, c.obs);
-        EXPECT_EQ(t.g.tordrejeu(0), c.siege);
-        EXPECT_EQ(t.g.tordrejeu(c.relPreneur), 2);
+        EXPECT_EQ(t.g.irelpreneur, c.relPreneur) << "relative index of the taker";
+        EXPECT_EQ(t.g.irelpart1, c.relPart1) << "relative index of the first partner";
+        EXPECT_EQ(t.g.irelpart2, c.relPart2) << "relative index of the second partner";
+        EXPECT_EQ(t.g.iobs, c.obs) << "observer index";
+        EXPECT_EQ(t.g.tordrejeu(0), c.siege) << "the defender comes first in the playing order";
+        EXPECT_EQ(t.g.tordrejeu(c.relPreneur), 2) << "seat found at the taker's relative index";
     }
 }
 
@@ -138,17 +196,20 @@
         t.g.ijoueur = 2;
         t.m.arbres.EnTete = ArbreScripte;
         gScript = {c.cartes, {}};
+        SCOPED_TRACE("the tree picks: " + TexteCartes(c.cartes));
         JouePreneur4(t.m);
-        EXPECT_EQ(t.g.icartchoisie, c.attendu);
+        EXPECT_EQ(t.g.icartchoisie, c.attendu)
+            << EcartCarte("card played", t.g.icartchoisie, c.attendu);
         // At most two runs: the first with retry flag 0, the second with 1; after two bad picks
         // the result is P(13), as the cases expect.
-        ASSERT_EQ(gScript.retentes.size(), static_cast<std::size_t>(c.appels));
-        EXPECT_EQ(gScript.retentes[0], 0);
+        ASSERT_EQ(gScript.retentes.size(), static_cast<std::size_t>(c.appels))
+            << "number of runs of the tree";
+        EXPECT_EQ(gScript.retentes[0], 0) << "retry flag seen by the first run";
         if (c.appels == 2) {
-            EXPECT_EQ(gScript.retentes[1], 1);
+            EXPECT_EQ(gScript.retentes[1], 1) << "retry flag seen by the second run";
         }
-        EXPECT_EQ(t.g.iretente, 0);
-        EXPECT_EQ(t.g.iobs, 0);
+        EXPECT_EQ(t.g.iretente, 0) << "retry flag once the card is chosen";
+        EXPECT_EQ(t.g.iobs, 0) << "observer index of the taker";
     }
 }
 
@@ -166,21 +227,24 @@
     t.m.arbres.FournitDefense = ArbreScripte;
     gScript = {{A(11)}, {}};
     JoueDefense4(t.m);
-    EXPECT_EQ(t.g.icartchoisie, K(3));
-    EXPECT_TRUE(gScript.retentes.empty());
-    EXPECT_EQ(t.g.icoulmaitre, Atout);
-    EXPECT_EQ(t.g.irangmaitre, 4);
-    EXPECT_EQ(t.g.ijmaitre, 1);
-    EXPECT_EQ(t.g.iptspli, 0);
-
-    // The taker on the last trick keeps his observer index.
+    EXPECT_EQ(t.g.icartchoisie, K(3))
+        << EcartCarte("card played by the defender", t.g.icartchoisie, K(3));
+    EXPECT_TRUE(gScript.retentes.empty()) << "the follow tree ran on the last trick";
+    EXPECT_EQ(t.g.icoulmaitre, Atout)
+        << EcartCouleur("suit of the master card", t.g.icoulmaitre, Atout);
+    EXPECT_EQ(t.g.irangmaitre, 4) << "rank of the master card";
+    EXPECT_EQ(t.g.ijmaitre, 1) << "seat of the master";
+    EXPECT_EQ(t.g.iptspli, 0) << "points of the trick";
+
+    // The taker on the last trick plays his last card too, with observer index 0.
     t.g.ijoueur = 1;
     // A stale observer index that JouePreneur4 must reset to 0.
     t.g.iobs = 4;
     t.Pli(1, {});
     JouePreneur4(t.m);
-    EXPECT_EQ(t.g.icartchoisie, A(4));
-    EXPECT_EQ(t.g.iobs, 0);
+    EXPECT_EQ(t.g.icartchoisie, A(4))
+        << EcartCarte("card played by the taker", t.g.icartchoisie, A(4));
+    EXPECT_EQ(t.g.iobs, 0) << "observer index of the taker";
 }
 
 TEST(JoueDefense4, SecondAfterTheExcuseTheLeadTreeRunsBeforeTheFollowTree)
@@ -193,7 +257,7 @@
     t.g.icouldemandee = 0;
     // Static so the captureless lambdas can record the order; cleared because it outlives the
     // test.
-    static std::vector<const char*> ordre;
+    static std::vector<std::string> ordre;
     ordre.clear();
     t.m.arbres.EnTeteDefense = [](Moteur4& m) {
         ordre.push_back("lead");
@@ -209,11 +273,13 @@
         m.g.icartchoisie = C(12);
     };
     JoueDefense4(t.m);
-    EXPECT_EQ(ordre, (std::vector<const char*>{"lead", "follow"}));
-    EXPECT_EQ(t.g.icouldemandee, Coeur);
-    EXPECT_EQ(t.g.irangmaitre, 0);
-    EXPECT_EQ(t.g.ijmaitre, 0);
-    EXPECT_EQ(t.g.icartchoisie, C(12));
+    EXPECT_EQ(ordre, (std::vector<std::string>{"lead", "follow"})) << "trees in running order";
+    EXPECT_EQ(t.g.icouldemandee, Coeur)
+        << EcartCouleur("suit set by the lead tree", t.g.icouldemandee, Coeur);
+    EXPECT_EQ(t.g.irangmaitre, 0) << "rank of the master card, with no master yet";
+    EXPECT_EQ(t.g.ijmaitre, 0) << "seat of the master, with no master yet";
+    EXPECT_EQ(t.g.icartchoisie, C(12))
+        << EcartCarte("card set by the follow tree", t.g.icartchoisie, C(12));
 }
 
 } // namespace
